The data folder test does not prove all it says. The folder is checked as "made when missing", but two Linux cases share one folder under home, so the second finds it already there. Nothing in the table checks the call that only names the folder, or a start with HOME or both variables unset. No case shows that saves already in the folder survive the next start. Cover these points, including --data-dir on Linux, because a player's save depends on them. The existing expectations must stay, and the game itself must not change.

The table in this test runs every case against one base folder, and the loop asks Files::dataDirectory() for the folder, compares the result with c.expected and then checks that the directory exists. Base is removed only once, after the loop. Whatever one case makes is therefore still on disk when the next case starts, and the "made when missing" check is only meaningful for the first case that uses a given folder.

The two cases that end under home show the problem. "an empty XDG variable counts as unset" and "Linux without XDG: under home" both expect b + "/home/.local/share/holdout". The first of them makes that folder. When the second runs, fs::is_directory is already true, so it would pass even if dataDirectory() returned the right string and made nothing. If base is removed at the start of each case, the directory can only exist because this case's own call made it. This also clears anything an interrupted run with the same process id left behind.

An empty start makes a second check possible. The header declares Files::dataDirectoryPath() as the same folder, named only, with nothing made, and the loop never calls it. I want to ask it first, compare its string with c.expected, and then require that base does not exist. Checking base rather than c.expected is stricter, because it also catches a stray parent such as b + "/home/.local". The order matters: once dataDirectory() has run, the folder is there and the check could no longer tell the two calls apart. For the XDG case, the path call must give b + "/xdg/holdout" with base absent, and dataDirectory() must then give the same string with the directory present.

The table also sets HOME in every case, so a dependency on it would go unnoticed. A given folder, a phone's own folder and an XDG folder all come before the home folder in the documented order, so each should work with HOME unset. I add one case for each, and the given and phone cases leave XDG_DATA_HOME unset as well. With only b + "/phone" named by the host, the answer must be b + "/phone". I also want --data-dir on Linux, where the host names no folder, since the present given case always has a phone folder beside it.

I leave out the case where no folder is given or named and both variables are unset. The documented order ends at ~/.local/share/holdout and does not say what happens without a home, so any expectation there would be a guess. The test should pin down what is promised and no more.

The last gap is the one that matters most to a player, which is that a folder already holding a save must be left alone. The header says the directory is created when missing, so an existing one should keep its contents. This does not fit the table, because the table now starts each case from nothing. A separate test is clearer: it asks for the folder, writes a small file into it, asks again through both calls, and reads the file back. I run it for the XDG folder and for a given folder, since those are two of the three ways a desktop player reaches a save.

That test uses its own base name with "kept" in it, so it shares no folder with the table. Like the table, it sets the environment through ScopedEnv and the host through ScopedHost, and it clears the given folder with Files::setDataDirectory({}) when it is done. Writing and reading the file needs the fstream header. The comment at the top of the file speaks only of where the folder is, so it should also mention naming, making and keeping.

I compare dataDirectoryPath() through .string(), so both sides are plain strings, as they already are for dataDirectory(). One assumption still has to be checked: setDataDirectory() probably only remembers the path. If it made the folder itself, the check that base is absent would fail for the given cases.

@@ -1,6 +1,7 @@
 // Where the save folder is: --data-dir first, then the folder a phone's platform names for the
 // app, then the XDG data folder, then ~/.local/share; on Linux the host names no folder, so the
-// save stays where it has always been.
+// save stays where it has always been. Naming the folder makes nothing; asking for it makes it when
+// missing and keeps what it already holds.
 #include "core/HostStandIn.h"
 
 #include "platform/core/Files.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -55,19 +57,27 @@
     const std::string b = base.string();
     const Case cases[] = {
         {"given wins over everything", b + "/given", b + "/phone", b + "/xdg", b + "/home", b + "/given"},
+        {"given on Linux", b + "/given", std::nullopt, b + "/xdg", b + "/home", b + "/given"},
+        {"given without the variables", b + "/given", std::nullopt, std::nullopt, std::nullopt, b + "/given"},
         {"a phone's own folder", std::nullopt, b + "/phone", b + "/xdg", b + "/home", b + "/phone"},
+        {"a phone without the variables", std::nullopt, b + "/phone", std::nullopt, std::nullopt, b + "/phone"},
         {"Linux: the XDG folder", std::nullopt, std::nullopt, b + "/xdg", b + "/home", b + "/xdg/holdout"},
         {"an empty XDG variable counts as unset", std::nullopt, std::nullopt, "", b + "/home",
          b + "/home/.local/share/holdout"},
+        {"Linux: the XDG folder without a home", std::nullopt, std::nullopt, b + "/xdg", std::nullopt,
+         b + "/xdg/holdout"},
         {"Linux without XDG: under home", std::nullopt, std::nullopt, std::nullopt, b + "/home",
          b + "/home/.local/share/holdout"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fs::remove_all(base); // no case finds a folder that an earlier one made
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         const ScopedEnv home("HOME", c.home);
         const ScopedHost host({{}, c.platform ? fs::path(*c.platform) : fs::path(), false});
         Files::setDataDirectory(c.given ? fs::path(*c.given) : fs::path());
+        EXPECT_EQ(Files::dataDirectoryPath().string(), c.expected);
+        EXPECT_FALSE(fs::exists(base)) << "named only: nothing is made";
         EXPECT_EQ(Files::dataDirectory(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected)) << "made when missing";
     }
@@ -75,4 +85,28 @@
     fs::remove_all(base);
 }
 
+// A save from an earlier start is still there after the folder is asked for again.
+TEST(DataFolder, KeepsWhatTheFolderAlreadyHolds) {
+    const fs::path base = fs::temp_directory_path() / ("holdout-datafolder-kept-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const ScopedEnv xdg("XDG_DATA_HOME", (base / "xdg").string());
+    const ScopedHost host({{}, fs::path(), false});
+    for (const fs::path& given : {fs::path(), base / "given"}) {
+        const fs::path folder = given.empty() ? base / "xdg" / "holdout" : given;
+        SCOPED_TRACE(folder.string());
+        Files::setDataDirectory(given);
+        EXPECT_EQ(Files::dataDirectory(), folder.string());
+        const fs::path save = folder / "save.txt";
+        std::ofstream(save) << "kept";
+
+        EXPECT_EQ(Files::dataDirectoryPath().string(), folder.string());
+        EXPECT_EQ(Files::dataDirectory(), folder.string());
+        std::string content;
+        std::ifstream(save) >> content;
+        EXPECT_EQ(content, "kept");
+    }
+    Files::setDataDirectory({});
+    fs::remove_all(base);
+}
+
 } // namespace
